On the printed page of a Graph, a Node with a very light pen colour gets a key square that can hardly be seen. White, yellow or cyan lines stand out on a dark graph, but the same colours in the key go straight onto white paper. A white square disappears completely, so its text seems to have no colour at all. Key squares that pale should print with a thin, darker outline in the same hue. The fill must keep the Node's exact colour, squares in stronger colours should look as they do now, and the key's layout must not shift.

In `printSquare`, the present code makes room for the square and then fills a rectangle of `side` by `side` with `color_`, whatever that colour is. In `composeGraphPage`, the loop sets `color_` from `entry.color` just before each square. Nothing between those two points asks whether the colour can be told apart from the paper, and that is the whole cause of the problem.

The caller passes `graphKey(graph)`, so the colours are the pen colours of the Nodes. They are probably chosen for how they look against the graph's own background on screen, which may well be dark. The key lies below the picture on bare paper, so a colour that works in the picture can fail in the key. A stored colour can also name a system colour, and the window colour among those is plain white.

I want a test that follows what the eye sees, not one based on a single channel or on HSV value. Yellow and pure blue both have a full value in HSV, yet yellow fades on white while blue is very clear. The usual sRGB relative luminance handles this: each channel is converted to linear light, the three are weighted, and the contrast ratio against white is 1.05 divided by the luminance plus 0.05. White then gives 1 and black gives 21. The same measure also suits a greyscale printer, where only lightness remains.

The limit needs some judgement. Full yellow has a luminance of 0.9278 and a contrast of about 1.07, and cyan comes to about 1.25. Full green reaches about 1.37 and red about 4.00. I set `MinPaperContrast` to 1.3, so white, yellow and cyan get an outline while green, red and everything darker print as a plain fill. A higher limit would frame colours that are already easy to see, and the key would look busier for no gain.

One alternative is to darken the fill itself until it is visible. I reject it because the square exists to match the line in the picture, and a darkened yellow could pass for another Node's colour. Another is to frame every square, which is simpler but changes pages that have no problem today. An outline on pale squares alone leaves the fill exact and the other squares untouched. I take the outline from `color.darker(200)`, which halves the brightness and keeps the hue, so yellow gets a dark yellow edge and white gets a mid grey one.

The outline must not move anything. `makeRoom(advance)` has already decided whether the square fits on the line, and `x_ += advance` places the text after it. A pen stroke centred on the rectangle's edge would reach outside the square and eat into the gap before the text. So I fill the whole square with the darker colour and then fill a smaller rectangle inside it with the real colour. Both steps use `fillRect` with a colour, as the present line does, so the painter's pen and brush need no setting or restoring.

The thickness has to suit devices of very different resolution, because `side` is in device pixels. A fixed single pixel would be almost invisible on a fine printer, so I use a twelfth of the side with a minimum of one pixel. The inner rectangle would vanish only if the side were 2 pixels or less, which means an ascent below 3 pixels. That is far from any readable key, so I do not add a special case for it.

Take a white entry with an ascent of 20. The side is 14 and the advance is 17.5. Under the present lines, a 14 by 14 area is filled with white on white paper, so the reader sees an empty gap and then the text. Under the new lines, the same area is first filled with mid grey, and then white covers all but an edge of about 1.17 pixels. The square is visible and the text still starts 17.5 pixels further on. A red entry has a contrast of about 4.00, takes the early return, and gets the same single fill as before.

The helpers can be free functions in an unnamed namespace, since they need just the painter, a rectangle and a colour. `PageTextFlow` gets no new member, and `composeGraphPage` keeps its signature, so the caller is unaffected. `std::pow` requires `<cmath>`. I also leave a short comment in the key loop saying that the entry's colour is passed on unchanged, so that nobody later adjusts it there as well.

A test should draw a white, a yellow and a red square at a known ascent. For the pale two, it should check that the centre has the exact entry colour and that the edge is darker. For red, edge and centre should be equal. It should also check that the text after the square begins at the same position for all three colours, and that green, just above the limit, gets no outline.

@@ -4,7 +4,8 @@
  * picture scaled to the page, then lays out the key and the footer through a PageTextFlow.
  * PageTextFlow keeps a pen position (x_, y_) in device pixels that print, printSquare and endLine
  * move on. setFont must come before any printing so that lineHeight_ and ascent_ match the font
- * that is drawn.
+ * that is drawn. The paper is taken to be white: printSquare gives a colour that would fade into
+ * it a darker outline, so that the key stays readable for Nodes drawn in white or yellow.
  */
 #include "display/graph_page.h"
 
@@ -17,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace orm {
 
@@ -50,6 +52,49 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+namespace {
+
+// A key square with less contrast to the paper than this gets an outline. Full yellow (1.07) and
+// cyan (1.25) are below it, full green (1.37) and red (4.00) are above.
+constexpr double MinPaperContrast = 1.3;
+
+// The outline's thickness as a share of the square's side.
+constexpr double OutlineShare = 1.0 / 12;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a colour to white paper: 1 for white itself, 21 for black.
+double paperContrast(const QColor& color)
+{
+    // Green weighs most and blue least, as the eye sees them; a plain mean would call yellow
+    // darker than it looks.
+    const double luminance = 0.2126 * linearChannel(color.redF()) +
+                             0.7152 * linearChannel(color.greenF()) +
+                             0.0722 * linearChannel(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Fills the square, with an outline inside its edge when the colour is too pale for the paper.
+void fillKeySquare(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    if (paperContrast(color) >= MinPaperContrast) {
+        painter.fillRect(square, color);
+        return;
+    }
+    // At least one device pixel, or the outline would be lost at a low resolution.
+    const double line = std::max(square.width() * OutlineShare, 1.0);
+    // Half as bright in the same hue: grey around white, dark yellow around yellow. The colour
+    // itself then covers all but the edge, unchanged, so it still matches the picture.
+    painter.fillRect(square, color.darker(200));
+    painter.fillRect(square.adjusted(line, line, -line, -line), color);
+}
+
+}  // namespace
 
 PageTextFlow::PageTextFlow(QPainter& painter, QPagedPaintDevice& device)
     : painter_(painter), device_(device), pageWidth_(device.width()), pageHeight_(device.height())
@@ -147,8 +192,9 @@
     const double side = ascent_ * 0.7;
     const double advance = side * 1.25;
     makeRoom(advance);
-    // The square's bottom sits on the baseline.
-    painter_.fillRect(QRectF(x_, y_ + ascent_ - side, side, side), color_);
+    // The square's bottom sits on the baseline. The outline of a pale colour lies inside the
+    // square, so side and advance do not depend on the colour.
+    fillKeySquare(painter_, QRectF(x_, y_ + ascent_ - side, side, side), color_);
     x_ += advance;
 }
 
@@ -174,6 +220,8 @@
     // The flow's starting colour is kept so the text can go back to it after each square.
     const QColor textColor = flow.color();
     for (const GraphKeyEntry& entry : key) {
+        // The entry's own colour, however pale: printSquare adds the outline where the paper
+        // needs one.
         flow.setColor(entry.color);
         flow.printSquare();
         flow.setColor(textColor);
